When a binary started through RunBinary overruns its limit, the test failure gives only the number of milliseconds. It does not say which arguments the run had or what the binary had printed, so a hang seen on a build machine has to be reproduced before anyone can start on it. The failure should also show the arguments and the end of both output streams, kept to a readable length.

RunBinary starts a Process, calls Wait with the limit and checks `killed` with EXPECT_FALSE. When that check fails, the text names only `limit.count()`. The check sits inside RunBinary itself, so the location that the framework prints for it is this helper and not the test's own call. A test that runs the binary several times therefore leaves open which run hung. The Outcome `o` is already in hand at that point and has `out` and `err` members, but the message ignores both.

I extend the message in RunBinary and leave its first sentence as it is, so anything that searches for that sentence still finds it. I could have the tests print the streams themselves, but every caller would have to repeat that, and the arguments and the outcome already meet in this one function. The values streamed after EXPECT_FALSE are evaluated only when the check fails, so a run that ends in time does no formatting. The returned Outcome stays the full one, because only the message is shortened.

A hanging binary may be looping and printing, so the streams need a bound. I show at most the last 2000 bytes of each, since the end of the output is closest to the point where it got stuck. A cut normally lands in the middle of a line, so I move it forward to the next line start and state how many leading bytes are left out. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the only line feed in that range is the very last byte, moving forward would leave nothing to show, so the cut stays in the middle of the line. A multibyte character may be split in that case, which is acceptable in a diagnostic.

Take a run with the arguments `--config` and `a b` and a limit of 500 ms that prints `ready` and a line feed to standard error and then hangs. Today the message is "the binary did not end within 500 ms". Afterwards that sentence is followed by the arguments, each in double quotes so that the space is unambiguous, then by "standard output: empty", and then by `ready` under "standard error:". For a stream of 100 lines of 64 bytes each, line feeds included, the first cut falls at 4400 and moves to 4416, so the message shows the last 31 lines and says that the first 4416 bytes are left out.

An empty stream and an empty argument list each get a word of their own, because silence before a hang is also a clue. A test should pin down the short stream, the cut at a line start and the single overlong line. I still have to check that Wait fills `out` and `err` after it has killed the process, which it probably does, since the header describes one Outcome for both endings.

@@ -26,6 +26,38 @@
 namespace velandra::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that a failure message shows of one output stream.
+constexpr size_t kTailBytes = 2000;
+
+// The end of an output stream under its name, for a failure message.
+std::string Tail(std::string_view name, std::string_view text) {
+  std::string shown(name);
+  if (text.empty()) return shown + ": empty";
+  size_t cut = 0;
+  if (text.size() > kTailBytes) {
+    cut = text.size() - kTailBytes;
+    // Moves on to the start of a line, unless that would leave nothing to show.
+    size_t feed = text.find('\n', cut - 1);
+    if (feed != std::string_view::npos && feed + 1 < text.size()) cut = feed + 1;
+    shown += " (first " + std::to_string(cut) + " bytes left out)";
+  }
+  shown += ":\n";
+  shown.append(text.substr(cut));
+  return shown;
+}
+
+// The arguments in quotes, so that an empty one or one with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return " none";
+  std::string shown;
+  for (const auto& a : args) shown += " \"" + a + "\"";
+  return shown;
+}
+
+}  // namespace
 
 std::string BinaryPath() { return VELANDRA_BINARY; }
 
@@ -172,7 +204,10 @@
   Process p(args);
   bool killed = false;
   Outcome o = p.Wait(limit, &killed);
-  EXPECT_FALSE(killed) << "the binary did not end within " << limit.count() << " ms";
+  EXPECT_FALSE(killed) << "the binary did not end within " << limit.count() << " ms\n"
+                       << "arguments:" << Quoted(args) << "\n"
+                       << Tail("standard output", o.out) << "\n"
+                       << Tail("standard error", o.err);
   return o;
 }
 
